Writing the replacement file copes with a signal that arrives during `write`, but other steps give up when they are interrupted. An interrupted open of the path's directory or of the named temporary file refuses the path, and an interrupted sync makes `commit()` fail, even after the new file has already taken the path. An interrupted change of mode or owner is silently lost. Opening those files, setting the mode and owner, and syncing should survive an interruption as `write` does, so that a harmless signal does not spoil a run. Real failures must still be returned unchanged.

`ReplacedFile::write` already treats `EINTR` as a reason to call `::write` again. That tells me the program expects signals to interrupt its system calls. The other calls here that can be interrupted have no such treatment. The `openat` of the directory returns `failed(errno)`, the named `openat` hands its errno to `withNewName`, and both `fsync` calls in `commit()` return errno. POSIX lists `EINTR` among the errors of `open` and `fsync`, and as a possible one for `fchmod` and `fchown`. It says nothing about the file, only that the call has to be made again.

The directory sync is the worst case. By then `renameat` has succeeded and `tempName_` is cleared, so the path already has its new file. If `::fsync(dirFd_)` gives -1 with `EINTR`, the condition `errno != EINVAL` holds and `commit()` returns `EINTR`. The caller in the standings process takes any nonzero result as a failure, so the run probably reports an error although the replacement took place. With the new lines the sync is made again, and if the second call returns 0, so does `commit()`.

Two other cases are quieter. `fchmod` is there because the umask may have taken bits from the old mode, and its result is ignored on purpose. Take an old file of mode 0664 and a umask of 022: the temporary file is made with 0644, and an interrupted `fchmod` leaves it so without a word. Under the new lines the second `fchmod` restores 0664. Likewise, an interrupted `O_TMPFILE` open leaves `fd_` negative, and the code goes on to a named file as if unnamed ones were not supported. That loses the advantage of leaving nothing behind after a kill, for no good reason.

I want the retry in a single place, so I add a small template, `retried`, to the anonymous namespace. It makes a call again while the result is negative and errno is `EINTR`, then returns the last result and leaves errno as that call set it. All of these functions signal failure with -1, whether they return `int` or `ssize_t`, so a deduced return type covers them. Writing a loop around each call would repeat the same condition seven times. `write` then uses the helper too, and its own `EINTR` line goes; short writes and the `EIO` for a zero count are handled as before.

Not every call should be retried, and the helper's comment says so. After an interrupted `close` the descriptor may already be given up, so a second `close` could hit a descriptor that something else has since opened. A rename or link on a network file system might have taken effect before the interruption is reported; a second rename would then fail because the temporary name is gone. POSIX does not list `EINTR` for those two either, so `linkat` and `renameat` stay as they are and still return whatever errno they get.

The exclusive open of the named file deserves a thought, since it creates something. POSIX says that a failed `open` creates no file, so trying the same name again is sound. Should a file system break that rule, the second attempt gets `EEXIST`, which is exactly the value `withNewName` answers with another name. The stray file would carry a temporary name, which is what the removal of stale files looks for.

Other errors keep their meaning. `ENOSPC` from the file's `fsync` still comes straight back, and `EINVAL` from the directory's is still accepted. A failed `fchmod` or `fchown` is still no failure of `open`. A handler that counts on `EINTR` to stop the program would not stop it in these calls, but it does not stop it in `write` today either.

A test with real signals would depend on timing. I would rather substitute `fsync` with a version that fails once with `EINTR` and then succeeds, and check that `commit()` returns 0 and the path holds the new bytes. This should be done for the file's sync and for the directory's separately. A version that fails with `EIO` should still make `commit()` return `EIO` after a single call.

@@ -17,6 +17,18 @@
 std::uint64_t processNumber() { return static_cast<std::uint64_t>(::getpid()); }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What `call` returns, a system call that gives -1 when it fails; it is
+// made again for as long as a signal interrupts it (EINTR), and errno is
+// that of the last call. Not for close, which may have given the
+// descriptor up when it is interrupted, nor for a link or a rename, which
+// a network file system may have done by then.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Where the chain of symbolic links that starts at `path` ends (a target
 // that does not exist yet included); `path` itself when it is no link.
@@ -56,7 +68,7 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name_.empty() || name_ == "." || name_ == "..") return {Refusal::directory};
-  dirFd_ = ::openat(baseFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dirFd_ = retried([&] { return ::openat(baseFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd_ < 0) return failed(errno);
 
   struct stat old {};
@@ -76,7 +88,10 @@
   removeStale();
 
 #ifdef O_TMPFILE
-  if (kind_ == TemporaryFile::unnamedWhereAble) fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // An interruption does not mean that the file system has no such files.
+  if (kind_ == TemporaryFile::unnamedWhereAble) {
+    fd_ = retried([&] { return ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+  }
   // The file is given its name through /proc at the end; without /proc it
   // is a named one from the start.
   if (fd_ >= 0 && ::faccessat(AT_FDCWD, procPath(descriptor(fd_)).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -86,7 +101,7 @@
 #endif
   if (fd_ < 0) {
     const int err = withNewName(tempPrefix(name_), processNumber(), EEXIST, tempName_, [&](const std::string& name) {
-      fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd_ = retried([&] { return ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
       return fd_ >= 0 ? 0 : errno;
     });
     if (err != 0) return failed(err);
@@ -94,9 +109,11 @@
   if (exists) {
     // The umask may have taken bits from the old mode. Neither of these
     // failing is a failure: a redirection would not change them either.
-    ::fchmod(descriptor(fd_), mode);
+    // One that is only interrupted is made again, or the old mode or owner
+    // would be lost without a word.
+    retried([&] { return ::fchmod(descriptor(fd_), mode); });
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      (void)!::fchown(descriptor(fd_), old.st_uid, old.st_gid);
+      retried([&] { return ::fchown(descriptor(fd_), old.st_uid, old.st_gid); });
     }
   }
   return {};
@@ -104,8 +121,7 @@
 
 int ReplacedFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(fd_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(descriptor(fd_), bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,7 +130,7 @@
 }
 
 int ReplacedFile::commit() {
-  if (::fsync(descriptor(fd_)) != 0) return errno;
+  if (retried([&] { return ::fsync(descriptor(fd_)); }) != 0) return errno;
   if (tempName_.empty()) {
     const std::string source = procPath(descriptor(fd_));
     const int err = withNewName(tempPrefix(name_), processNumber(), EEXIST, tempName_, [&](const std::string& name) {
@@ -126,7 +142,9 @@
   tempName_.clear();
   // The new entry on the disk too. Some file systems cannot sync a
   // directory (EINVAL); theirs is on the disk with the file's data.
-  if (::fsync(dirFd_) != 0 && errno != EINVAL) return errno;
+  // The path has its new file by now, so an interruption must not pass for
+  // a failed replacement.
+  if (retried([&] { return ::fsync(dirFd_); }) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
